The character window activation tests only ever open documents linked to one palette file. A hand-over that always named that palette, or the palette of the window opened before, would still pass. The tests should be able to open a window whose document is linked to a different open palette, and should check that a newly opened window asks for its own document's palette and is remembered as the last editing view. They should also pin down that an activation request without a palette path, or with an empty one, remembers the view but asks for no palette.

`OpenWindow` takes no argument and builds its document with `MakeNewDocument(*doc, 7)`. That support helper always writes the same palette path, `C:\palettes\colors.zcl`, into the document's choice. Each window that the fixture opens is therefore linked to the same file, and the palette check in the present test compares the last recorded path with that one string.

This makes the palette check weaker than it looks. Suppose the activation code remembered the first palette it ever saw, or took the path from the window that was active before. With one path in play, `m_host.m_palettes.back()` would still be `C:\palettes\colors.zcl`, and the check would pass. What matters to the user is that the palette window follows the document being edited, and that only shows when two windows differ in their palette.

The helper therefore needs a palette path as an option, with the present path as its default, so that the existing calls keep their meaning. I do not want to extend `MakeNewDocument`, because it belongs to the shared support header that other character tests probably use. I could call it and then run `OnNewDocument` a second time with another path, but that would create the document twice to get one result. Filling in `m_choice` directly in `OpenWindow` is clearer. It has to set the same values the helper sets: mode 7, palette 0, no free size, and width and height 0. Then only the path varies.

Leaving the helper also changes how a failed creation is reported. `MakeNewDocument` uses `ASSERT_TRUE` inside its own function, so a failure there is recorded but `OpenWindow` carries on with a document that was never set up. With the call made in `OpenWindow`, a FALSE from `OnNewDocument` can return `nullptr`, just as the failed frame creation does. The test then stops at its own `ASSERT_NE`.

The second path must also name a palette that counts as open. `OnePaletteLinks` answers only for its single `m_path`, so a document linked to `C:\palettes\other.zcl` would look like one with a missing palette file. The view might treat such a document differently, and I would then be testing two things at once. Changing `m_path` between the two windows would only move the problem, because the first document would lose its palette while its window is still on screen.

A small derived service solves this: it answers for the second path with a palette object of its own and passes any other path to the base class. `IsPaletteFileAvailable` in the base goes through the virtual `FindPaletteDocument`, so it reports both files as available without a further override. The fixture can hold this service in place of the old one. For the first path the result is unchanged, so the present test sees the same palette as before.

The recording host only accumulates, so a test that cares about one particular step has to compare sizes or trust the last element. Once a first window is open, `m_palettes` already holds entries. A small member that empties both recordings lets the next step be judged alone. If the second window asked for nothing, the recordings would be empty and the test would fail on that, not on a leftover value from the first window.

The first new case opens a window with the default path, clears the recordings, and opens another with `kOtherPalette`. The last remembered view must be the second one, and the last palette must be `C:\palettes\other.zcl`. If the activation code wrongly kept the first palette, the recorded value would be `C:\palettes\colors.zcl` and the comparison would fail. With today's `OpenWindow`, both windows yield `C:\palettes\colors.zcl`, so the two behaviours look the same. I compare only the last entries here, because creating and showing a child frame may activate its view more than once, and the number of activations is not what this case is about.

The second case concerns the path itself. The contract of `ActivateEditView` says that the palette window is served only when the path is given and not empty, while the view is remembered in any case. I could try to reach this through a document without a link, but I would first have to check what the document does with an empty choice, since it might fall back to the active palette. Calling `ActivateEditView` directly with a null pointer, and then with an empty `CString`, tests the stated rule without that assumption. The function is already declared in a header that the test includes.

For each of these two inputs the recordings start empty. Afterwards `m_lastViews` must hold exactly the one view and `m_palettes` must be empty. An exact comparison is reasonable here, because no messages are pumped between clearing the recordings and checking them, so only the direct call can add anything. A third call with `kOtherPalette` then has to record exactly that path, although the view's own document is linked to `C:\palettes\colors.zcl`. This shows that the empty result is due to the missing path and not to a host that has stopped recording, and that the path given by the caller is the one used.

The present test keeps all its checks. Its expected literal becomes the constant that also serves as the default of `OpenWindow`, so the path requested and the path expected cannot drift apart. Production code needs no change, because both cases describe behaviour that the activation header already promises.

@@ -15,6 +15,22 @@
 
 namespace {
 
+const char kLinkedPalette[] = "C:\\palettes\\colors.zcl";
+const char kOtherPalette[] = "C:\\palettes\\other.zcl";
+
+// The palette side with a second palette file open beside the usual one.
+class TwoPaletteLinks : public OnePaletteLinks
+{
+public:
+    IPaletteColors* FindPaletteDocument(const char* path) override
+    {
+        if (path && _stricmp(path, kOtherPalette) == 0)
+            return &m_other;
+        return OnePaletteLinks::FindPaletteDocument(path);
+    }
+    DistinctPalette m_other;
+};
+
 class RecordingActivationHost : public IEditViewActivationHost
 {
 public:
@@ -23,6 +39,13 @@
     void SelectPaletteInPaletteWindow(const CString& path) override
     {
         m_palettes.emplace_back(path.GetString());
+    }
+
+    // Drops what was recorded, so that a test looks at the next requests alone.
+    void Forget()
+    {
+        m_lastViews.clear();
+        m_palettes.clear();
     }
 
     bool m_held = false;
@@ -49,12 +72,20 @@
         m_docs.clear();
         SetEditViewActivationHost(m_previous);
     }
-    // A new 16-colour document linked to the test palette in a child frame of its own.
-    CChrView* OpenWindow()
+    // A new 16-colour document of standard size linked to palettePath in a child frame of
+    // its own; nullptr when the document or the frame could not be created.
+    CChrView* OpenWindow(const char* palettePath = kLinkedPalette)
     {
         auto doc = std::make_unique<TestChrDoc>();
         doc->m_bAutoDelete = FALSE;
-        MakeNewDocument(*doc, 7);
+        doc->m_choice.mode = 7;
+        doc->m_choice.palette = 0;
+        doc->m_choice.freeSize = false;
+        doc->m_choice.width = 0;
+        doc->m_choice.height = 0;
+        doc->m_choice.palettePath = palettePath;
+        if (!doc->OnNewDocument())
+            return nullptr;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CChrView);
         context.m_pCurrentDoc = doc.get();
@@ -69,7 +100,7 @@
     }
 
     MessageBoxRecorder m_boxes;
-    OnePaletteLinks m_links;
+    TwoPaletteLinks m_links;
     RecordingActivationHost m_host;
     IEditViewActivationHost* m_previous = nullptr;
     CMDIFrameWnd* m_main = nullptr;
@@ -83,7 +114,7 @@
     ASSERT_FALSE(m_host.m_lastViews.empty());
     EXPECT_EQ(m_host.m_lastViews.back(), first);
     ASSERT_FALSE(m_host.m_palettes.empty());
-    EXPECT_EQ(m_host.m_palettes.back(), "C:\\palettes\\colors.zcl");
+    EXPECT_EQ(m_host.m_palettes.back(), kLinkedPalette);
 
     // While the hand-over is held back, a window that becomes active asks for nothing.
     m_host.m_held = true;
@@ -102,4 +133,37 @@
     EXPECT_EQ(m_host.m_lastViews.back(), first);
 }
 
+TEST_F(EditViewActivationTest, ANewWindowShowsThePaletteOfItsOwnDocument)
+{
+    ASSERT_NE(OpenWindow(), nullptr);
+    m_host.Forget();
+
+    CChrView* second = OpenWindow(kOtherPalette);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(m_host.m_lastViews.empty());
+    EXPECT_EQ(m_host.m_lastViews.back(), second);
+    ASSERT_FALSE(m_host.m_palettes.empty());
+    EXPECT_EQ(m_host.m_palettes.back(), kOtherPalette);
+}
+
+TEST_F(EditViewActivationTest, ARequestWithoutAPaletteOnlyRemembersTheView)
+{
+    CChrView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    const std::vector<CView*> remembered{view};
+    const CString empty, other(kOtherPalette);
+    for (const CString* path : {static_cast<const CString*>(nullptr), &empty}) {
+        m_host.Forget();
+        ActivateEditView(view, path);
+        EXPECT_EQ(m_host.m_lastViews, remembered);
+        EXPECT_TRUE(m_host.m_palettes.empty());
+    }
+
+    // A path that is given is the one asked for, whatever the document is linked to.
+    m_host.Forget();
+    ActivateEditView(view, &other);
+    EXPECT_EQ(m_host.m_lastViews, remembered);
+    EXPECT_EQ(m_host.m_palettes, std::vector<std::string>{kOtherPalette});
+}
+
 }  // namespace
